When the breadcrumb bar has no path to show, or its label has no width for text, the scroll buttons and the reported hidden count can still reflect what was rendered before. Both scroll buttons should then be disabled and `hiddenCount()` should read -1, so users are not offered scrolling that does nothing.

`updateCrumbs` sets the label text and then derives the state of both scroll buttons from `mHiddenCount` and `mScrollOffset`. `mHiddenCount` is assigned in `renderCrumbs`, but two cases never reach that assignment. With an empty `mCrumbs`, `updateCrumbs` passes an empty string to the label and skips `renderCrumbs` altogether. With a `budget` of 0 or less, `renderCrumbs` returns before it assigns the count. In both cases the button state comes from an earlier path or width.

Suppose a deep path leaves `mHiddenCount` at 3 and the next path is empty. The label is cleared, but `mHiddenCount > 0` still holds, so the left scroll button stays enabled beside an empty label. With the new lines the count becomes -1 and the button is disabled. The second case is a fixed `mScrollOffset` of 2 while the label shrinks to a width of 0. At present the text is empty, yet both buttons are enabled, the right one because it looks at `mScrollOffset` alone. With the new lines both are disabled.

I want `renderCrumbs` to handle both cases itself, because it already owns the count. `updateCrumbs` can then call it unconditionally, and no path through it leaves the count untouched. Resetting the count in `updateCrumbs` before the call would also work, but it would split that responsibility between two functions. I choose -1 over 0 because the header initialises `mHiddenCount` to -1, and because 0 already means that crumbs are rendered with none hidden. That distinction lets the right button test `mHiddenCount >= 0` as well.

I leave `mScrollOffset` alone when the width runs out. Once there is room again, `renderCrumbs` sets the count from the offset, so an offset of 2 gives a count of 2 and both buttons come back. The emptiness check also has to stay ahead of `startCrumb`, which probably relies on there being a last crumb. A test should go from a path with hidden crumbs to an empty path, then expect an empty label, two disabled scroll buttons and a `hiddenCount()` of -1. A second test should narrow the label to nothing at a fixed offset and widen it again.

@@ -192,9 +192,12 @@
     font.setPointSizeF(zv::fontPointSize(kCrumbFontSize));
     const QFontMetrics metrics(font);
     mCrumbs = crumbsOf(mPath);
-    mCrumbLabel->setText(mCrumbs.isEmpty() ? QString() : renderCrumbs(metrics, mLabelWidth));
+    // Called without crumbs too, so that mHiddenCount never stays behind from an earlier path.
+    mCrumbLabel->setText(renderCrumbs(metrics, mLabelWidth));
+    // A negative count means that nothing was rendered: there is nothing to scroll either way,
+    // even while a fixed offset waits for the label to get its width back.
     mScrollLeftButton->setEnabled(mHiddenCount > 0);
-    mRightmostButton->setEnabled(mScrollOffset >= 0);
+    mRightmostButton->setEnabled(mHiddenCount >= 0 && mScrollOffset >= 0);
 }
 
 int BreadCrumbWidget::crumbWidth(const QFontMetrics& metrics, int index) const
@@ -223,8 +226,12 @@
 
 QString BreadCrumbWidget::renderCrumbs(const QFontMetrics& metrics, int budget)
 {
-    if (budget <= 0)
+    // No path or no room: the count of the last rendering no longer holds, so it goes back to -1,
+    // the value it has before any rendering. 0 would say that crumbs are shown and none is hidden.
+    if (mCrumbs.isEmpty() || budget <= 0) {
+        mHiddenCount = -1;
         return QString();
+    }
     const int start = startCrumb(metrics, budget);
     mHiddenCount = mScrollOffset >= 0 ? mScrollOffset : start;
 
